The settings tests check that a second component object starts with default dialog settings after the first one has set its own, but no test has both objects making settings. If one object's title, font, text, parent window or status overwrote the other's, those tests could still pass. Because several sessions share one loaded component, one page's data could then appear in another page's dialog. Please cover two objects that are both in use, the lending of settings to dialogs through nested scopes, and a debug level that one object sets and another clears. Existing checks must stay.

The test for settings that stay with their object works in one direction. It configures `object_`, creates a second object and confirms that the second one has the defaults: no language, an empty title, the default logo, Arial at height 16, no text and no parent window. Then it releases the second object and checks two values of the first one. The second object never sets anything in that test.

That leaves a class of mistakes undetected. Suppose the stored logo name sat in process-wide state. A fresh object would still have an empty title, because a title is only computed once a language or logo is set, so the present checks would pass. The fault only shows when one object has stored a logo name and another one then changes its language.

The header of the dialog layer explains why this matters. Every gateway session has its own object, but all of them live in one loaded component, and a page's settings must not reach another page's dialog. Two objects that are both configured are therefore the normal situation, and the tests should reproduce it.

The fixture helpers are the first obstacle. `setLanguage`, `setLogo` and `lastError` are tied to `object_`, so a test that wants to configure another object has to build its own `Arg` values and out-parameters. I want each helper to have an overload that takes the object, while the one-argument form (or, for `lastError`, the form without arguments) forwards `object_`. Existing calls then keep their meaning, and the `kS_OK` checks apply to either object.

The second obstacle is ownership. The two places that need another object create it with `new` and call `Release` by hand. That is acceptable while nothing in between can leave the test early, but I want to use `ASSERT_TRUE` before reading a display text, and a failing assertion returns at once. The fixture should therefore own the second object and release it in `TearDown`.

I considered creating the second object in `SetUp`, next to `object_`. That would weaken the existing test, which deliberately creates the object after `object_` has changed its settings, so that anything kept outside the object would show up in the new one. Creating it on the first call of `other()` preserves that order. `releaseOther()` also lets a test end the second object early, as the present tests do, and `TearDown` does nothing more for it after that.

For the existing ownership test, I keep all the checks on the fresh object and then let that object make its own settings. It stores the logo name `acme`, selects English and sets Arial at size 20. Its title should become `kPublisherEnglish`, its logo should stay at the default, and its height should be 20. Meanwhile `object_` must still have logo 30052 and its Serif face. The fresh checks come first, because they are only meaningful before the second object sets anything.

The stored logo name needs one more step, because it is not part of `QoDlgObjectSettings` and can only be observed through a title. After the second object is released, `object_` selects `gb`. With its own stored name it gets `kPartnerSimplified`. If the name were shared, `acme` would be in effect and the title would be the publisher's. The present lines never reach that difference. The language change has to come after the existing check for `kQoDlgLanguageJapanese`, since it replaces that value.

Display texts deserve their own test, because they are request data. One object gets "Pay 100 to account 42" and the other gets "Refund 7 to account 9". I read the first text after the second one has been set, which would expose overwriting. Then I clear the first text with a null message and check that the second one is still complete, which would expose a clear that reaches too far. Checking only `has_value()` would not be enough, because a mixed-up text also has a value.

The same test can cover the status. A refused language leaves 5004 in `object_`. The other object then sets a valid message, which should leave 0 in that object alone. Reading both statuses afterwards shows that the successful call does not clear the refusal. This is separate from the dialog layer's own status, which `QoDlg_GetStatus` reports for the layer as a whole, so I compare only the results of `GetErrorCode` here.

For the parent window, the present test covers a zero handle on an object that already has a window. I add the case of an object that has none: the refusal must leave it without a window rather than store 0 or pick up 0x3A00004 from the first object. A valid 0x3A00008 is then stored in the second object, and the first one still has 0x3A00004. Both handles are plain non-zero numbers, like the one the test uses already.

Separate storage is only half of the rule, since a dialog finds its settings through `QoDlg_CurrentObject`. According to the header, this is null outside every scope, and scopes nest. I want a test with two bare settings values that sees null, the outer value, the inner value, the outer value again and finally null. Comparing addresses is right here, because two default values would look equal by content.

Inside the outer scope I also call `setLanguage` on `object_`. The component runs its members under a scope of their own, so afterwards the outer value must be current again. The language must be stored in `object_` as simplified Chinese, while the outer value still has none. This connects the bare scope to a real call without opening a dialog, which would need a display. The dialogs themselves stay outside this work.

The process-wide switches are the counterpart, because there sharing is the correct behaviour. The key-usage switch is already set from both objects, but only `object_` ever changes the debug level. I let the other object set it to 3 and `object_` set it back to 0, and keep the existing pair of checks after that. The level ends at 0, as before. The fixture comment that speaks of a single object per test also has to change, since there can now be two. No program code is involved, and every expected value follows from the declared behaviour or from the existing checks, so the whole suite should pass as the component stands.

@@ -26,7 +26,7 @@
 constexpr const char16_t* kPartnerTraditional = u"Ostrum CAPI 密碼模組";
 
 // The carry-over, the key-usage switch and the debug level are process-wide, so SetUp puts them
-// back before each test. Only the object is per test.
+// back before each test. Only the objects are per test.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,22 +36,42 @@
         // Owned through Release in TearDown, never deleted directly.
         object_ = new CMZTQoCAPINQD;
     }
-    void TearDown() override { object_->Release(); }
-
+    void TearDown() override {
+        releaseOther();
+        object_->Release();
+    }
+
+    // A second object beside object_. The first call creates it, so a test decides what object_
+    // has already set by then.
+    CMZTQoCAPINQD* other() {
+        if (!other_)
+            other_ = new CMZTQoCAPINQD;
+        return other_;
+    }
+    void releaseOther() {
+        if (other_)
+            other_->Release();
+        other_ = nullptr;
+    }
+
+    // The helpers below work on object_ unless they are given an object.
     // Returns what RQXCAPISetLanguage writes to its out-parameter, or -1 if it writes nothing.
-    std::int32_t setLanguage(const char16_t* name) {
+    std::int32_t setLanguage(const char16_t* name) { return setLanguage(object_, name); }
+    std::int32_t setLanguage(CMZTQoCAPINQD* object, const char16_t* name) {
         Arg arg(name);
         std::int32_t ret = -1;
-        EXPECT_EQ(object_->RQXCAPISetLanguage(arg.get(), &ret), kS_OK);
+        EXPECT_EQ(object->RQXCAPISetLanguage(arg.get(), &ret), kS_OK);
         return ret;
     }
-    void setLogo(const char16_t* name) {
+    void setLogo(const char16_t* name) { setLogo(object_, name); }
+    void setLogo(CMZTQoCAPINQD* object, const char16_t* name) {
         Arg arg(name);
-        EXPECT_EQ(object_->RQCAPISetDlgLogo(arg.get()), kS_OK);
-    }
-    std::int32_t lastError() {
+        EXPECT_EQ(object->RQCAPISetDlgLogo(arg.get()), kS_OK);
+    }
+    std::int32_t lastError() { return lastError(object_); }
+    std::int32_t lastError(CMZTQoCAPINQD* object) {
         std::int32_t code = -1;
-        object_->GetErrorCode(&code);
+        object->GetErrorCode(&code);
         return code;
     }
     // A reference into object_'s settings. It must be read again after object_ is replaced, as the
@@ -59,6 +79,7 @@
     const QoDlgObjectSettings& dialog() const { return object_->dialogSettings(); }
 
     CMZTQoCAPINQD* object_ = nullptr;
+    CMZTQoCAPINQD* other_ = nullptr; // null until other() is called
 };
 
 TEST_F(Settings, LanguageNamesSelectTheDialogLanguage) {
@@ -178,6 +199,14 @@
     EXPECT_EQ(dialog().parentWindow, 0x3A00004u);
     EXPECT_EQ(QoDlg_GetStatus(), 5005);
     EXPECT_EQ(lastError(), 5004) << "the object's status is not touched";
+
+    // An object without a window still has none after the refusal, and a window it sets later is
+    // its own.
+    other()->RQXCAPISetParentWindowHandle(0);
+    EXPECT_FALSE(other()->dialogSettings().parentWindow.has_value());
+    other()->RQXCAPISetParentWindowHandle(0x3A00008);
+    EXPECT_EQ(other()->dialogSettings().parentWindow, 0x3A00008u);
+    EXPECT_EQ(dialog().parentWindow, 0x3A00004u);
 }
 
 TEST_F(Settings, DisplayMessageAndFont) {
@@ -220,8 +249,7 @@
     object_->RQXCAPISetParentWindowHandle(0x3A00004);
     // Created after every setting of object_ was changed, so a setting kept outside the object
     // would show up in `fresh`.
-    CMZTQoCAPINQD* other = new CMZTQoCAPINQD;
-    const QoDlgObjectSettings& fresh = other->dialogSettings();
+    const QoDlgObjectSettings& fresh = other()->dialogSettings();
     EXPECT_EQ(fresh.language, kQoDlgLanguageNone);
     EXPECT_EQ(fresh.title, u"");
     EXPECT_EQ(fresh.logo, kQoDlgDefaultLogo);
@@ -229,9 +257,43 @@
     EXPECT_EQ(fresh.fontFace, u"Arial");
     EXPECT_EQ(fresh.fontHeight, 16);
     EXPECT_FALSE(fresh.parentWindow.has_value());
-    other->Release();
+
+    // Now the second object makes settings of its own, and those of object_ stay.
+    setLogo(other(), u"acme");
+    setLanguage(other(), u"english");
+    Arg arial(u"Arial");
+    other()->RQCAPISetDisplayMessageFont(arial.get(), 20);
+    EXPECT_EQ(fresh.title, kPublisherEnglish);
+    EXPECT_EQ(fresh.logo, kQoDlgDefaultLogo);
+    EXPECT_EQ(fresh.fontHeight, 20);
+    EXPECT_EQ(dialog().logo, 30052);
+    EXPECT_EQ(dialog().fontFace, u"Serif");
+    releaseOther();
     EXPECT_EQ(dialog().language, kQoDlgLanguageJapanese);
     EXPECT_TRUE(dialog().displayText.has_value());
+    // The logo name stored in object_ is still the partner's, not "acme".
+    setLanguage(u"gb");
+    EXPECT_EQ(dialog().title, kPartnerSimplified);
+}
+
+// Two objects take turns, as the pages of two sessions do.
+TEST_F(Settings, ObjectsTakingTurnsKeepTheirOwnTextAndStatus) {
+    Arg pay(u"Pay 100 to account 42"), refund(u"Refund 7 to account 9");
+    object_->RQCAPISetDisplayMessage(pay.get());
+    other()->RQCAPISetDisplayMessage(refund.get());
+    ASSERT_TRUE(dialog().displayText.has_value());
+    EXPECT_EQ(dialog().displayText->str(), "Pay 100 to account 42");
+    // Clearing the text of one object leaves the text of the other.
+    object_->RQCAPISetDisplayMessage(nullptr);
+    EXPECT_FALSE(dialog().displayText.has_value());
+    const QoDlgObjectSettings& theirs = other()->dialogSettings();
+    ASSERT_TRUE(theirs.displayText.has_value());
+    EXPECT_EQ(theirs.displayText->str(), "Refund 7 to account 9");
+
+    EXPECT_EQ(setLanguage(u"klingon"), 5004);
+    other()->RQCAPISetDisplayMessage(refund.get());
+    EXPECT_EQ(lastError(), 5004) << "the other object's success does not clear it";
+    EXPECT_EQ(lastError(other()), 0);
 }
 
 // CheckKeyUsage(0) turns the shared switch off and a nonzero argument, here -7, turns it on,
@@ -240,14 +302,40 @@
     object_->CheckKeyUsage(0);
     EXPECT_FALSE(qoxCAPIKeyUsageSwitch());
     // Another object sees the same switch.
-    CMZTQoCAPINQD* other = new CMZTQoCAPINQD;
-    other->CheckKeyUsage(-7);
+    other()->CheckKeyUsage(-7);
     EXPECT_TRUE(qoxCAPIKeyUsageSwitch());
-    other->Release();
+    // The debug level is shared in the same way: one object sets it and the other clears it.
+    other()->RQCAPIShowDebugMessage(3);
+    EXPECT_EQ(mztqocapi::debugMessages(), 3);
+    object_->RQCAPIShowDebugMessage(0);
+    EXPECT_EQ(mztqocapi::debugMessages(), 0);
+    releaseOther();
     object_->RQCAPIShowDebugMessage(3);
     EXPECT_EQ(mztqocapi::debugMessages(), 3);
     object_->RQCAPIShowDebugMessage(0);
     EXPECT_EQ(mztqocapi::debugMessages(), 0);
+}
+
+// Dialogs find the settings to show through QoDlg_CurrentObject: those of the innermost scope, and
+// none outside every scope.
+TEST_F(Settings, ScopesLendOneObjectsSettingsAtATime) {
+    QoDlgObjectSettings outer, inner;
+    EXPECT_EQ(QoDlg_CurrentObject(), nullptr);
+    {
+        QoDlgObjectScope outerScope(outer);
+        EXPECT_EQ(QoDlg_CurrentObject(), &outer);
+        {
+            QoDlgObjectScope innerScope(inner);
+            EXPECT_EQ(QoDlg_CurrentObject(), &inner);
+        }
+        EXPECT_EQ(QoDlg_CurrentObject(), &outer);
+        // A member call changes its own object and gives the outer settings back.
+        EXPECT_EQ(setLanguage(u"gb"), 0);
+        EXPECT_EQ(QoDlg_CurrentObject(), &outer);
+        EXPECT_EQ(dialog().language, kQoDlgLanguageSimplifiedChinese);
+        EXPECT_EQ(outer.language, kQoDlgLanguageNone);
+    }
+    EXPECT_EQ(QoDlg_CurrentObject(), nullptr);
 }
 
 // Calls the dialog layer directly on a bare settings value, with no object involved.
